The first-night scenario only watches for holes during the day, and nothing in its night loop ties an alien's arrival to an open hole. Make it fail if aliens stand on the map by day, or if one arrives at night while no hole is open.

The day loop runs in batches of 10 ticks and asserts after each batch that g.holes_DATA is empty. Its comment promises that nothing comes, but an alien put on the map without a hole would pass unnoticed. The night loop runs one tick at a time, tracks most_holes and looks at each hole, yet it never asks whether a unit created in that tick had a hole to climb out of. A spawning bug that bypasses the holes would therefore go through both loops.

By day I assert that g.mobs_DATA is empty, next to the existing hole assertion and with the same clock reading in the message. At night that list is the wrong measure, because the pistol can remove one alien in the same tick that adds another, and the size then stays equal. unit_Index_Global is the counter behind new unit ids, and the test already saves it as ids_at_dusk, so I compare the counter before and after each tick instead.

A hole may open or close during the tick in which an alien leaves it. For that reason I record whether a hole is open before the tick and look again afterwards, and I require an unchanged counter only when both readings find none. This also covers quiet stretches between holes later in the night, which a check limited to the time before the first hole would miss. It sets no limit on how many aliens come while a hole is open.

Suppose no hole is open on either side of a night tick and the counter goes from 40 to 41. Today the loop simply continues; with the new check the test stops and prints the hour and minute. If a hole is open before the tick and gone after it, the same step from 40 to 41 is accepted. By day, one entry in mobs_DATA with holes_DATA empty passes today and fails afterwards.

@@ -33,6 +33,8 @@
     w.Run_Ticks(10);
     ticks += 10;
     ASSERT_TRUE(g.holes_DATA.empty()) << "a hole opened by day at " << g.hours << ":" << g.minutes;
+    ASSERT_TRUE(g.mobs_DATA.empty()) << "an alien stood on the map by day at " << g.hours << ":"
+                                     << g.minutes;
   }
   ASSERT_EQ(g.hours, 23);
   const uint32_t ids_at_dusk = g.unit_Index_Global;
@@ -43,8 +45,18 @@
   std::vector<Hole*> seen;
   ticks = 0;
   while (!(g.hours == 6 && g.minutes < 1) && !hero->dead && ticks < 2000) {
+    const uint32_t ids_before = g.unit_Index_Global;
+    const bool hole_was_open = !g.holes_DATA.empty();
     w.Run_Ticks(1);
     ++ticks;
+    // Aliens come only out of a hole. One that opened or closed within this
+    // tick may have let an alien out, so both ends of the tick count. The id
+    // counter is compared, not the list of mobs: a kill in the same tick
+    // would hide a newcomer there.
+    if (!hole_was_open && g.holes_DATA.empty()) {
+      ASSERT_EQ(g.unit_Index_Global, ids_before)
+          << "an alien came with no hole open at " << g.hours << ":" << g.minutes;
+    }
     most_holes = std::max(most_holes, g.holes_DATA.size());
     // Each new hole is measured from where the hero stood when it opened.
     for (Hole* h : g.holes_DATA) {
